The month checks in TerminalCalendarTest read output lines by index before anything has confirmed that those lines exist. A calendar that comes out too short can therefore bring down the test program instead of failing one test. The checks also look at very little of the grid. Days after the end of the month, the marker for more than one service, and the second and third name lines could go wrong unnoticed. Short output should give an ordinary failure, and these parts of the grid should be checked, including with a week that starts on Saturday.

The Monday test splits the month text into `lines` and goes straight to `lines[1]` and `lines[2]`. The count of lines is compared only at the end, as the third expectation. The test for control characters does the same with `lines[3]` and has no count at all. Indexing a `QStringList` past its end is an assertion failure in a debug build of Qt and undefined behaviour in a release build, so the count arrives too late to protect anything.

Take an output that consists of just "T" and a line end. Split at the line end, it gives two elements, "T" and an empty string. At present `lines[1]` compares the empty string with the weekday names and fails properly, but because `EXPECT_EQ` does not stop the test, `lines[2]` is then read from a list of two. The program may abort there, and the remaining tests in it never report.

The second weakness is how little is compared. The Monday test has `BlankDaysOutsideTheMonth` in its name, yet it looks only at the number line of the first week, so only the blank days before the 1st are covered. February 2026 with Monday first ends with a row from 23 to 28 and one blank day. If that last cell showed a 1 for the first of March, the count would still be 29 and the three present expectations would all pass.

The obvious small repair is to move the count to the front and make it `ASSERT_EQ`. I decide against it for two reasons. It would end the test at the first wrong count and hide what the grid looks like, which is the useful part of a failure. It would also need a second copy in the control character test, where the number of lines is not the point.

Instead I take lines out of the text with a helper, `linesFrom`, built on `QList::mid`. `mid` returns whatever exists in the requested range, and an empty list when the range starts beyond the end. For the two-element example, asking for the weekday line gives a lone line end, and asking for the first week through `weekLines` gives an empty string. Both differ from the expectation, so both fail as ordinary comparisons with the actual text printed.

The helper returns each line with its line end, because `row` already produces lines in that form. At present the callers that compare against `row` have to write `.chopped(1)` to get rid of it. With both sides in the same form, a week is simply several `row` results joined together, and the chopping goes away. The positions are kept in two constants: two lines above the grid, and five lines per week, of which the last is blank. The count check uses the same constants, so the layout is described once.

With that in place, the Monday test compares all four lines of the first week and of the last one. The first week has the 1st in the seventh column, with "Septuagesima Su" and "Brigid" below it and an empty third name line. The last week must end at 28 with nothing after it on any of its lines. In the March example above, the number line would carry an extra cell after 28, and the comparison fails where today it passes.

I also want one test with Saturday first, since the model counts Sunday as 1 and Saturday as 7, which makes 7 the upper end of the range. February 1st then falls in the second column, the third row runs from 14 to 20, and the fifth row holds only the 28th. Day 18 is the interesting cell: `SetUp` gives it marker 3, which `TerminalCalendar` shows as two asterisks. Its second name line is empty and its third is "Third", so the test pins that the empty line keeps its place. These names come from the fixture, and I should check them against `SetUp` while writing the expectations.

The coloured test covers the number cell of the 1st and the first name of the 18th. I add the second name of the 1st and the number and third name of the 18th, each padded to 15 characters inside its escapes. I do not add an expectation for an empty name line on a coloured day. Nothing here settles whether those blanks are painted, and guessing would turn this into a change of requirements.

For hostile names, the first week is compared as a whole, so the neighbours of the 2nd are pinned along with the cleaned name. The name is still cut to "?[2J?]0;Own?Len". I also go through the whole month text and require that each character other than a line end is printable. Its title is "T" and colour is off, so no legitimate escape can occur there. This matches the name of the test better than a look at one line does.

The risk in all this is an expectation that the program does not meet. The present checks already show that number lines and name lines lose their trailing blanks, that one-digit days are padded to two characters, and that names are cut at 15. The new expectations follow those same rules. The number of asserted lines stays 29 for the Monday grid, and each comparison made today is contained in one of the new ones.

@@ -29,6 +29,8 @@
         month.setDayMarker(18, 3);
     }
 
+    // A line of the plain grid with its line end: the cells side by side, without the blanks
+    // after the last one.
     static QString row(const QStringList& cells) {
         QStringList fitted;
         for (const QString& c : cells)
@@ -39,27 +41,69 @@
         return line + QLatin1Char('\n');
     }
 
+    // Above the grid stand the title and the weekday names; a week takes four lines and a
+    // blank one.
+    static constexpr int kLinesAboveGrid = 2;
+    static constexpr int kLinesPerWeek = 5;
+
+    // `count` lines of `text` from line `first` on (the title is 0), each with its line end as
+    // row() makes them. Lines that the text does not have are left out, so that a short text
+    // fails its comparison instead of being read past its end.
+    static QString linesFrom(const QString& text, int first, int count) {
+        const QStringList lines = text.split(QLatin1Char('\n')).mid(first, count);
+        QString found;
+        for (const QString& line : lines)
+            found += line + QLatin1Char('\n');
+        return found;
+    }
+
+    // The number line and the three name lines of a week of the grid; the first week is 0.
+    static QString weekLines(const QString& text, int week) {
+        return linesFrom(text, kLinesAboveGrid + week * kLinesPerWeek, kLinesPerWeek - 1);
+    }
+
     MonthCalendarModel month;
 };
 
 TEST_F(TerminalCalendarTest, WeeksFromTheModelsFirstDayAndBlankDaysOutsideTheMonth) {
     month.setFirstDayOfWeek(2); // Monday
     const QString text = TerminalCalendar::month(month, "T", false);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    EXPECT_EQ(lines[1], row({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}).chopped(1));
-    EXPECT_EQ(lines[2], QString(6 * 16, QLatin1Char(' ')) + QStringLiteral(" 1 *"));
-    // Five rows of weeks, four lines and a blank line each, title, header and legend.
-    EXPECT_EQ(lines.size(), 2 + 5 * 5 + 2);
+    // Title, header, five rows of weeks, the legend and the empty rest after its line end.
+    EXPECT_EQ(text.split(QLatin1Char('\n')).size(), kLinesAboveGrid + 5 * kLinesPerWeek + 2);
+    EXPECT_EQ(linesFrom(text, 1, 1), row({"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
+    EXPECT_EQ(weekLines(text, 0), row({"", "", "", "", "", "", " 1 *"}) +
+                                      row({"", "", "", "", "", "", "Septuagesima Su"}) +
+                                      row({"", "", "", "", "", "", "Brigid"}) +
+                                      QStringLiteral("\n"));
+    // The first of March is left blank.
+    EXPECT_EQ(weekLines(text, 4), row({"23", "24", "25", "26", "27", "28"}) +
+                                      QStringLiteral("\n\n\n"));
 }
 
 TEST_F(TerminalCalendarTest, ColouredDaysUseTrueColourEscapes) {
     const QString text = TerminalCalendar::month(month, "T", true);
     // Green (0, 145, 0) is dark: white text. Violet (179, 119, 215) is light: black text.
     EXPECT_TRUE(text.contains("\x1b[97;48;2;0;145;0m 1 *           \x1b[0m"));
+    EXPECT_TRUE(text.contains("\x1b[97;48;2;0;145;0mBrigid         \x1b[0m"));
+    EXPECT_TRUE(text.contains("\x1b[30;48;2;179;119;215m18 **          \x1b[0m"));
     EXPECT_TRUE(text.contains("\x1b[30;48;2;179;119;215mAsh Wednesday  \x1b[0m"));
+    EXPECT_TRUE(text.contains("\x1b[30;48;2;179;119;215mThird          \x1b[0m"));
     // Days without colour stay plain.
     EXPECT_TRUE(text.contains("\x1b[0m  2 "));
     EXPECT_FALSE(TerminalCalendar::month(month, "T", false).contains(QLatin1Char('\x1b')));
+}
+
+TEST_F(TerminalCalendarTest, MarkersAndNameLinesKeepTheirPlaceInWeeksFromSaturday) {
+    month.setFirstDayOfWeek(7); // Saturday
+    const QString text = TerminalCalendar::month(month, "T", false);
+    EXPECT_EQ(linesFrom(text, 1, 1), row({"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+    // The empty second name line of the 18th stays above its third.
+    EXPECT_EQ(weekLines(text, 2), row({"14", "15", "16", "17", "18 **", "19", "20"}) +
+                                      row({"", "", "", "", "Ash Wednesday"}) +
+                                      QStringLiteral("\n") +
+                                      row({"", "", "", "", "Third"}));
+    // The last day of the month is alone in its week.
+    EXPECT_EQ(weekLines(text, 4), row({"28"}) + QStringLiteral("\n\n\n"));
 }
 
 TEST_F(TerminalCalendarTest, ControlCharactersOfNamesNeverReachTheTerminal) {
@@ -72,8 +116,12 @@
     EXPECT_EQ(TerminalCalendar::week(week), "Mon 2/2/26\n"
                                             "    ?[2J?]0;Own?Lent??\n"
                                             "    10:00 AM - ?[5m - Mass\n");
-    const QStringList lines = TerminalCalendar::month(month, "T", false).split('\n');
-    EXPECT_EQ(lines[3], row({"Septuagesima Su", "?[2J?]0;Own?Len"}).chopped(1));
+    const QString text = TerminalCalendar::month(month, "T", false);
+    EXPECT_EQ(weekLines(text, 0), row({" 1 *", " 2", " 3", " 4", " 5", " 6", " 7"}) +
+                                      row({"Septuagesima Su", "?[2J?]0;Own?Len"}) +
+                                      row({"Brigid"}) + QStringLiteral("\n"));
+    for (const QChar c : text)
+        EXPECT_TRUE(c == QLatin1Char('\n') || c.isPrint()) << "character " << c.unicode();
 }
 
 // Whole months and weeks are compared through the program (LiturgyCalendarProgramTest).
